The floor arrows in nukeland lead a newcomer along the way through and say nothing about what lies off it. The closet, the loft, the store off the west station and the vault's lift are easy to walk past, and so are the switches that open the closet and the store's back door. Please give those places floor arrows too. They must look clearly lesser than the arrows for the way through, so that nobody takes a detour for the route. The existing arrows should keep their places and look, and the new ones must not block anyone.

Today `sign` lays a `T_ARROW` sprite flat on the floor with a fixed repeat of 40 and a fixed shade of -8. The comment in `makenukeland` says what those arrows are for: they take a newcomer out of the hall, across the courtyard, onto the train, and finally across the vault to the warp. Places beside that line get no mark, although `railway` stocks its store with a `HEALTH_LARGE` and an `AMMO_B`, and `vault` puts a `HEALTH_MEDIUM` at (20992, -8448).

The cause is partly that `sign` has only one look. If I called it as it stands for the closet or the loft, those arrows would be identical to the ones for the way through. Where both kinds lie in one room, a player could not tell the route from a detour. So the look has to become something the caller can choose before more arrows are worth laying.

I give `sign` a `SignLook` holding a repeat and a shade, with two values: `ONWARD` is {40, -8} and `ASIDE` is {24, 8}. `ONWARD` is the default argument, so a call that passes only a position and an angle still produces exactly the sprite it produces now. An aside arrow is three fifths the size of the other kind and sixteen shade steps darker, since a higher shade is darker here.

Colour is the obvious alternative, because sprites carry a palette. I stay away from it. The comment on the loft's boards says palettes 1 to 7 are remaps of the players' green and are made as the players join, so a tint taken from them might not show on an arrow at all. Size and shade depend on no such setup.

For placement I could write a point and an angle by hand for each new arrow. Every one of these arrows faces something with a known edge, though: a doorway, the foot of the ramp, the lift's front or a switch panel. `signaside` therefore takes the two ends of that edge and the unit direction `out` pointing away from the room, which is the same convention `wallswitch` uses. It finds the middle of the edge, steps back from it into the room, and derives the angle from `out`, so the position and the angle cannot disagree.

The press shows the arithmetic. Its edge runs from (10624, 1024) to (11136, 1024) with `out` equal to (0, -1) and a distance of 384. The middle is (10880, 1024), stepping back gives (10880, 1408), and the angle is 1536, which is north. Under the present code no arrow lies there. Under the new code one does, with repeat 24 and shade 8.

The closet door checks the other axis. Its edge runs from (0, 2816) to (0, 3328) with `out` equal to (-1, 0), so the arrow lands at (384, 3072) with angle 1024, which is west. The ramp's edge from (1024, 4096) to (3072, 4096) gives (2048, 3712) and 512, and the lift's front gives (21504, -6784) and 1536. All four directions follow from the two conditionals in `signaside`, although none of these arrows happens to need east.

Switches need a shorter distance. If the arrow tile is 64 texels across, which I should confirm in the art, a repeat of 24 covers about 384 units, so an arrow reaches roughly 192 units from its centre. At 224 it ends just short of the wall under the panel and stays clear of what stands further into the room. In the hall that puts it at (3200, 224), and in the store at (10880, -288), which also keeps it off the health at (10880, 0). The doors, ramp and lift use 384 because they have more floor in front of them.

The press deserves some thought, because the arrow invites the player towards something that can crush them. Its centre lies 384 units outside the press's edge, so stopping on it to look is safe. Inside the store, the arrow to the switch is at least as useful as the one outside, since that switch works the back door and gives a way out when the press is shut.

Each area lays its own aside arrows after it has made the rooms they lie in and the items there. `sign` takes the sprite's height from the floor under the point, so the room must exist by then, and it does. The arrows carry only `SPR_FLOOR`, with neither `SPR_BLOCK` nor `SPR_STOPRAYS`, so they stop neither movement nor shots. They do come earlier in the sprite table than the arrows for the way through, which shifts the numbers of the sprites added after them. Anything that finds sprites by number rather than by tile or tag would notice; I expect nothing does, but it should be checked.

The map's bytes change, so its callers in the generator and the tests get a slightly larger version 8 file, while `makenukeland` keeps its signature. The scripted walk follows `nukeland_route`, which I leave alone. Some of the new arrows lie on or near its path, and since they do not block, it should pass over them as it already passes over the existing ones. The comment at the top and the one in `makenukeland` both need a sentence, so that a reader knows there are two kinds of arrow and where the smaller ones are laid.

A test should read the map back and look for `T_ARROW` sprites. With repeat 24 it should find six, at the points given above, with the angles given above for the doors, ramp and lift, and 1536 for both switches. It should also check that each has shade 8, lies 32 above its sector's floor and has no blocking flag. The arrows with repeat 40 should keep shade -8 and their present positions and angles, which pins down that the default look changes nothing. The existing walk then covers the question of whether anything gets in the way.

@@ -5,6 +5,9 @@
 // switch lowers, into a vault under a second sky, up its lift to a balcony, and back to the hall
 // by warp. A ramp climbs from the hall to a loft; a closet behind a switch-worked door holds
 // ammunition; off the west station a press that keeps time with the train guards a store.
+// Large arrows on the floor lead the way through to the warp; small, dim ones point aside to
+// the closet, the loft, the store and the vault's lift, and to the switches that open the
+// closet and the store's back door.
 #include "tools/gen/nukeland.h"
 
 #include "tools/gen/content/tileset.h"
@@ -115,12 +118,38 @@
     return i;
 }
 
-// A glowing arrow on the floor at (x, y), pointing the way on along `angle`.
-void sign(MapWriter& m, int32 x, int32 y, int16 angle) {
-    const int i = sprite(m, x, y, T_ARROW, SPR_FLOOR, 40, angle);
+// How an arrow looks: large and bright along the way through, small and dim toward a place
+// beside it, so that the two are told apart where they lie in one room.
+struct SignLook {
+    uint8 repeat;
+    int8 shade;
+};
+constexpr SignLook ONWARD = {40, -8}, ASIDE = {24, 8};
+
+// An arrow on the floor at (x, y), pointing along `angle`.
+void sign(MapWriter& m, int32 x, int32 y, int16 angle, SignLook look = ONWARD) {
+    const int i = sprite(m, x, y, T_ARROW, SPR_FLOOR, look.repeat, angle);
     if (i < 0) return;
     m.sprites[i].z -= 32; // just above the floor it lies on
-    m.sprites[i].shade = -8;
+    m.sprites[i].shade = look.shade;
+}
+
+// How far an arrow aside lies from what it points at: an opening has floor to spare before
+// it; at a switch the arrow keeps close to the wall, clear of what stands in the room.
+constexpr int32 BEFORE_OPENING = 384, BEFORE_SWITCH = 224;
+
+// An arrow aside, pointing at the middle of the edge from a to b (a doorway, the foot of a
+// ramp, a switch's panel) from `away` inside the room; `out` points away from the room along
+// one axis, as for wallswitch().
+void signaside(MapWriter& m, MapPoint a, MapPoint b, MapPoint out, int32 away) {
+    const int32 x = (a.x + b.x) / 2 - out.x * away;
+    const int32 y = (a.y + b.y) / 2 - out.y * away;
+    int16 angle;
+    if (out.x != 0)
+        angle = out.x > 0 ? 0 : 1024;
+    else
+        angle = out.y > 0 ? 512 : 1536;
+    sign(m, x, y, angle, ASIDE);
 }
 
 int monster(MapWriter& m, int32 x, int32 y, int16 angle) {
@@ -256,6 +285,12 @@
         m.sprites[b].palette = (uint8)(k + 1);
         m.sprites[b].z = -2048 - 3072;
     }
+
+    // The ways aside from the hall: the closet's switch, the closet's door, and the ramp up
+    // to the loft.
+    signaside(m, {3072, 0}, {3328, 0}, {0, -1}, BEFORE_SWITCH);
+    signaside(m, {0, 2816}, {0, 3328}, {-1, 0}, BEFORE_OPENING);
+    signaside(m, {1024, 4096}, {3072, 4096}, {0, 1}, BEFORE_OPENING);
 }
 
 // A sliding door in a doorway 256 deep (x) and 1024 wide (y) from (x, y): two halves 32
@@ -462,6 +497,11 @@
     monster(m, 11136, 2816, 1024);
     item(m, 10880, 0, HEALTH_LARGE);
     item(m, 11072, -256, AMMO_B);
+    // The way aside from the station: under the press into the store. The arrow lies well
+    // outside the press, so whoever stops on it is safe. Inside, another points at the switch
+    // that opens the back door, the way out while the press is shut.
+    signaside(m, {10624, 1024}, {11136, 1024}, {0, -1}, BEFORE_OPENING);
+    signaside(m, {10752, -512}, {11008, -512}, {0, -1}, BEFORE_SWITCH);
     // The tunnel lies a step below the platforms; the car is a step above it, so its riders
     // move with it and the track does not.
     const int track =
@@ -610,6 +650,8 @@
     item(m, 19072, -6144, HEALTH_LARGE);
     item(m, 21248, -6016, AMMO_G);
     item(m, 20992, -8448, HEALTH_MEDIUM);
+    // The way aside from the vault: onto the lift by its front, and so up to the balcony.
+    signaside(m, {21248, -7168}, {21760, -7168}, {0, -1}, BEFORE_OPENING);
 }
 
 } // namespace
@@ -677,6 +719,8 @@
     // Arrows on the floor lead a newcomer along the way through: out of the hall east, into the
     // courtyard and across it to the split door, along the platform to the train, north from the
     // far station, through the turning room to the floor door, and across the vault to the warp.
+    // The smaller arrows that point aside from this way are down already: each area lays its
+    // own, next to the rooms they lead to.
     const struct {
         int32 x, y;
         int16 angle;
